quelerr_json_resetBuffer refuses a JSON text that is too long for the buffer even when only the whitespace between its tokens makes it too long. An indented status is lost where the same status written tightly would be kept. When a complete object or array does not fit as written but would fit without that whitespace, it should be laid out without it, and the returned address should be the last character of the shortened text. This should also hold for a text already in the buffer. Strings keep their blanks, texts that fit stay byte for byte, and everything else too long is still refused, with the buffer untouched.

Today quelerr_json_resetBuffer takes the strlen of the incoming text, or of the buffer's own content when text is null, and returns null as soon as capacity <= length + 1. That test is right for the bytes as they stand, because the text needs its NUL and the sentinel behind it. However, it makes no distinction between bytes that carry meaning and blanks that only separate tokens. A status printed with indentation can therefore be turned away although its content would fit.

A small case shows it. The text {"a": 1} is 8 characters long, so it needs a capacity of 10. With a capacity of 9 the present test reads 9 <= 9 and returns null. Without the single blank the text has 7 characters and needs exactly 9 bytes. Under the new lines, the compact length is 7, the second test 9 <= 8 is false, and the buffer receives {"a":1}, one zero byte from the memset, and the sentinel at index 8. The returned address is buffer + 6, which is the closing brace.

I want the shorter form only as a second try. A text that fits today keeps taking the memcpy path and is stored exactly as the caller wrote it, whitespace included. Compacting every text would leave more free room, but it would also change stored bytes for callers who get along well today, and nothing calls for that. The only calls whose outcome can change are those that currently end in null.

Dropping blanks is safe only if the text really is JSON. Take [1 2], which is not valid: a naive filter would turn it into [12], a valid array with a different meaning. The blanks inside a string must survive as well. So I first check that the text is one complete container, surrounded by nothing but blanks, and only then measure it. For [1 2] with a capacity of 6, the present test 6 <= 6 gives null, and the new lines give null too, because the check fails and the compact length comes back as 0.

The parser in this file already does that check, so I use it instead of writing a second scanner. The obstacle is that skipBlanks and the parse functions take and return char*, while the text handed to quelerr_json_resetBuffer is const char*. These functions have no reason to write through their pointer, so they can all work on const char*. The alternative is a const_cast on the incoming text, which is shorter, but it would strip const from memory that may well be a string literal. With const parse functions, the one cast sits in quelerr_json_findEnd, whose argument was a plain char* to begin with, so casting the result back is sound. Its signature and its results stay the same.

For strings, the copying step can rely on the parser too. At a quote, parseString gives the address behind the whole string, escapes included, so I never have to track quote state or backslashes by hand. Any other byte is a piece of length one, and blanks are skipped between pieces. After the container has been accepted, parseString cannot return null at a quote found this way, because it has already accepted the same string during the check. With {"m": "x y"} the text is 12 characters, and a capacity of 13 gives null today. Afterwards the compact length is 11, the blank inside "x y" is kept, and the returned address is buffer + 10.

Measuring and writing stay two separate steps, in the same way as quelerr_json_escapedLength and quelerr_json_writeEscaped form a pair. The reason is the failure case: nothing may be written until it is certain that the result fits. With {"a": 1} and a capacity of 8, the compact length 7 leads to 8 <= 8, so the function returns null before the buffer has been touched. That matches today's behaviour, where the capacity test also precedes the first write.

The null-text case needs some thought, because source and destination are then the same memory. The write position starts at the buffer and never passes the read position, since pieces are only moved towards the front. The end of each piece is determined before the piece is moved, so a move cannot disturb the parsing of what follows. A long string may overlap its own old place, however, and for that reason the copy uses memmove and not memcpy. The old NUL lies beyond everything that is written, so the loop still finds it.

Once the compact text is in place, the rest of the function needs no change. The memset starts at the new length and clears up to the last byte, which also wipes the leftovers of the longer text in the null-text case, and the sentinel follows. The return expression uses the same length variable, so that variable can no longer be const.

An empty text also deserves a look. Its compact length is 0, which is the value that means the text cannot be compacted, so a capacity of 0 or 1 still yields null. With a capacity of 2 or more the first test lets it pass, and the buffer itself is returned as before. Leading and trailing blanks around a container disappear in the compact form, so the returned character is always the closing bracket there, which is where a writer adds members.

The cost is confined to texts that are too long: one validation, one measuring pass and one writing pass, with no allocation. The validation recurses with the nesting of the text, as the header already says of quelerr_json_findEnd. The status code calls quelerr_json_findEnd on the stored text before it writes members, so a status that is written to later goes through such a check anyway.

Tests should pin the exact boundaries: {"a": 1} at capacities 10, 9 and 8, giving the text unchanged, the compact text, and null. The same text already in a 9-byte buffer with a null argument should give the same compact result, with the zero byte and the sentinel checked as well. I would add a string holding blanks and an escaped quote, an indented nested object, and the refusals: [1 2], an unterminated object, and a container followed by stray text. Each refusal should also assert that the buffer's bytes have not changed.

@@ -57,19 +57,19 @@
    return byte < 0x20 || byte == 0x7F;
 }
 
-char* skipBlanks(char* p)
+const char* skipBlanks(const char* p)
 {
    while (isBlank(*p))
       ++p;
    return p;
 }
 
-char* parseValue(char* p);
+const char* parseValue(const char* p);
 
 // Each parse function takes the first byte of its construct and returns the byte behind it, or
 // null.
 
-char* parseString(char* p)
+const char* parseString(const char* p)
 {
    if (*p != '"') return nullptr;
    ++p;
@@ -90,7 +90,7 @@
 
 // Permissive: what stands in a status only has to be delimited rightly, so "-", "01" and "1e+"
 // pass.
-char* parseNumber(char* p)
+const char* parseNumber(const char* p)
 {
    if (*p != '-' && !isDigit(*p)) return nullptr;
    ++p;
@@ -112,7 +112,7 @@
 }
 
 // The closing bracket of the container whose opening bracket is at p, or null.
-char* parseContainer(char* p)
+const char* parseContainer(const char* p)
 {
    const bool isObject = *p == '{';
    const char close = isObject ? '}' : ']';
@@ -138,21 +138,21 @@
    return p;
 }
 
-char* parseLiteral(char* p, const char* literal)
+const char* parseLiteral(const char* p, const char* literal)
 {
    const size_t length = std::strlen(literal);
    // strncmp stops at the text's NUL, so a short text fails without being read past.
    return std::strncmp(p, literal, length) == 0 ? p + length : nullptr;
 }
 
-char* parseValue(char* p)
+const char* parseValue(const char* p)
 {
    switch (*p) {
    case '"':
       return parseString(p);
    case '{':
    case '[': {
-      char* const end = parseContainer(p);
+      const char* const end = parseContainer(p);
       return end ? end + 1 : nullptr;
    }
    case 't':
@@ -163,6 +163,45 @@
       return parseLiteral(p, "null");
    default:
       return parseNumber(p);
+   }
+}
+
+// The byte behind the piece at p, which is a whole string at a quote and a single byte elsewhere.
+// The text must have passed parseContainer, so the string is known to be closed.
+const char* pieceEnd(const char* p)
+{
+   return *p == '"' ? parseString(p) : p + 1;
+}
+
+// Length of text without the blanks between its tokens, or 0 if text is anything but one container.
+size_t compactLength(const char* text)
+{
+   const char* p = skipBlanks(text);
+   if (*p != '{' && *p != '[') return 0;
+   // Without this check, dropping the blank would turn the faulty [1 2] into a valid [12].
+   const char* const end = parseContainer(p);
+   if (!end || *skipBlanks(end + 1) != '\0') return 0;
+
+   size_t length = 0;
+   while (*p) {
+      const char* const behind = pieceEnd(p);
+      length += static_cast<size_t>(behind - p);
+      p = skipBlanks(behind);
+   }
+   return length;
+}
+
+// Writes text without the blanks between its tokens and without a NUL. compactLength must have
+// accepted it. The destination may be the text itself, since pieces only move towards the front.
+void writeCompact(char* destination, const char* text)
+{
+   const char* p = skipBlanks(text);
+   while (*p) {
+      const char* const behind = pieceEnd(p);
+      const size_t length = static_cast<size_t>(behind - p);
+      std::memmove(destination, p, length);
+      destination += length;
+      p = skipBlanks(behind);
    }
 }
 
@@ -277,7 +316,7 @@
 
 char* quelerr_json_findEnd(char* text)
 {
-   return *text == '{' || *text == '[' ? parseContainer(text) : nullptr;
+   return *text == '{' || *text == '[' ? const_cast<char*>(parseContainer(text)) : nullptr;
 }
 
 char* quelerr_json_appendInt(char* position, const char* key, int32_t value)
@@ -296,11 +335,19 @@
 
 char* quelerr_json_resetBuffer(char* buffer, size_t capacity, const char* text)
 {
-   const size_t length = std::strlen(text ? text : buffer);
+   const char* const source = text ? text : buffer;
+   size_t length = std::strlen(source);
    // The text needs its NUL and the sentinel besides: "{}" fits into 4 bytes, and its returned '}'
    // is where a writer adds members. An empty text returns the buffer itself.
-   if (capacity <= length + 1) return nullptr;
-   if (text) std::memcpy(buffer, text, length);
+   if (capacity <= length + 1) {
+      // A container that is too long as it stands may fit without the blanks between its tokens:
+      // {"a": 1} takes 10 bytes as written and 9 without its blank.
+      length = compactLength(source);
+      if (length == 0 || capacity <= length + 1) return nullptr;
+      writeCompact(buffer, source);
+   } else if (text) {
+      std::memcpy(buffer, text, length);
+   }
    std::memset(buffer + length, 0, capacity - length - 1);
    buffer[capacity - 1] = kJsonSentinel;
    return length ? buffer + length - 1 : buffer;
